The decoder promises that input cut across reads still decodes as one piece, however late the rest is read. The tests try this at only a few hand-picked cut positions. Timeouts for unfinished sequences and characters are checked well past their limit, and the paste state and its remaining wait are not checked directly. Cover every cut position for each table sequence and for representative keys, dropped sequences, characters, mouse reports and a paste. Pin the exact millisecond at which unfinished input and silent pastes settle. Terminals cut reads anywhere, so a regression there would turn keys into stray characters.

The decoder is a pure object: bytes and a time go in, items come out. Its documented promise is that bytes already waiting when a busy program comes back to read continue whatever is pending, however late that read is. Time settles input only when the terminal is found quiet. So there are two things to pin down: where a read may end, and when silence counts.

The first is covered thinly. The table test feeds each entry "alone as one read", as its comment says, so it shows that the sequence is known but nothing about a sequence that arrives in two parts. The cases that do split a read use single chosen positions, probably the ones that seemed most likely to break. A mistake at another position, say after the second parameter digit, would pass unnoticed.

The second is covered loosely. The case for an unfinished sequence feeds `"\x1b[1;5"` at 0 and calls `Expire` at 200, expecting no items. The limit in the decoder is `SequenceWaitMs`, which is 150. A decoder that waited 60 or 190 ms would satisfy that case just as well. The unfinished character case, `"\xE2\x94"` with an end time of 200, has the same slack.

For the splits I want the cut position to be a loop variable, not something a person picks. A helper takes one input and its expected items, cuts the bytes after each position in turn and decodes the two halves as two reads. The expected list stays the same for all cuts, because the input is the same. That is exactly the property the decoder promises.

Each cut deserves two timings. In the first, the tail is read at 500 ms with no quiet read in between, which is the busy program. 500 is well beyond both `EscWaitMs` and `SequenceWaitMs`, so a decoder that settled by the clock alone would fail. In the second, an empty read at `EscWaitMs - 1`, which is 24, finds the terminal quiet just before the tail arrives. Nothing may settle there, even when the head is only an Esc.

An alternative is to make `Check` itself replay every existing case with each read cut up. I decide against it. Some cases are about what one read contains or about broken bytes, and for those the grouping into reads may legitimately matter. The over-long sequence is the clearest example: `MaxSequence` is 32, and I would have to check how the decoder treats a head that is already too long. A separate helper with inputs I choose keeps each expectation tied to the documented contract.

The inputs should cover each kind of piece the decoder knows. I take several keys back to back, Alt with a letter followed by a plain letter, unknown sequences followed by a plain letter, code page 437 characters, characters without a glyph, both mouse report forms, and a paste. Running several pieces together also puts cuts exactly between pieces, where the tail must start afresh.

The paste input deserves some care. It holds a two-byte character and a CR LF pair, and it is followed by a carriage return. A cut between CR and LF must still give one Space, and a cut inside the end marker must still end the paste, so that the last byte is Enter. The tail at 500 ms is inside `PasteWaitMs`, which is 1000, and no quiet read comes before it in the late variant, so the paste has no reason to end early.

As a worked example, take the table's form of Ctrl-Left, `"\x1b[1;5D"`, six bytes long. If it is in the table, the present table test decodes it once, as a single read at 0, and expects one key. With the new table test the same six bytes are also cut at five positions with two timings each, which makes ten further decodes. The cut after `"\x1b[1;"` leaves `"5D"` for the second read, and a decoder that forgot the head would type a 5 and a D instead of yielding the one key.

For the timeouts I use pairs on either side of the limit. `"\x1b[1;5"` at 0, a quiet read at 149 and then `"D"` must give Ctrl-Left. The same head with a quiet read at 150 must be gone, so an `"x"` at 400 comes out as a plain x. I use x there and not the missing `"D"`, because the case is about the head being dropped and not about how a late tail is treated.

The character pair works the same way with `"\xC3"` and `"\xA9"`. At 149 the two bytes join into character 130. At 150 the lead byte is dropped, and the second byte is then a stray continuation byte, which the decoder should drop too. Only the letter a that follows at 160 remains. Under the present case with its end at 200, neither side of that boundary is visible.

`WaitMs` needs the same treatment, because the reader probably uses it to decide how long to sleep. The existing check ends with an escape sequence that expires and a result of -1. I add a character that grows over three reads: 150 at its first byte, 120 after the second byte 30 ms later, and -1 once the third byte completes it. The wait therefore counts from the first byte, as it should for one unfinished piece.

A paste counts differently, and this is where a mix-up is easy. Its limit is silence, so it runs from the last byte. With a paste that starts at 100 and a c at 700, the remaining wait at 800 is 900. `Pasting` must still hold at 1699 and be false at 1700. A carriage return afterwards must be Enter and not Space, which shows that the keyboard is really out of paste mode and not merely reporting so.

The existing checks stay as they are, since the new ones add to them and replace none. The opening comment does need to change, because it says that the last two tests walk the `KeySequences` table and there are now three. Failure messages should name the input and the cut position, because a mismatch inside a loop is otherwise hard to place. For table entries the leading byte is left out of the message, as the present test already does.

@@ -3,8 +3,9 @@
  * time, and comparing the input items it produced with expected ones. Both sides become text:
  * Describe renders a produced item, and Expect turns a key name into that same text through
  * KeyByName. Each Case runs in a fresh decoder through Decode, so timing state never carries from
- * one case to the next. The last two tests walk the whole KeySequences table, so every entry is
- * checked both for decoding and for agreeing with the plain-character keys.
+ * one case to the next. CheckSplits decodes one input again for each place where a read could end
+ * inside it. The last three tests walk the whole KeySequences table, so every entry is checked for
+ * decoding in one read and in two, and for agreeing with the plain-character keys.
  */
 #include "platform/key_decoder.h"
 
@@ -100,6 +101,27 @@
             expected.push_back(Expect(e));
         }
         EXPECT_EQ(Decode(c.Reads, c.EndMs, utf8), expected) << c.Name;
+    }
+}
+
+// Cuts bytes in two after each position in turn and expects the same items every time. The second
+// part is read once very late by a busy program, and once after the terminal was found quiet just
+// before an Esc would settle; neither may show in the result.
+void CheckSplits(const std::string& name, const std::string& bytes,
+                 const std::vector<std::string>& expectedNames) {
+    std::vector<std::string> expected;
+    for (const std::string& e : expectedNames) {
+        expected.push_back(Expect(e));
+    }
+    const long long late = 500;
+    const long long quiet = KeyDecoder::EscWaitMs - 1;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        const std::vector<Read> busy = {{head, 0}, {tail, late}};
+        EXPECT_EQ(Decode(busy, late), expected) << name << ", read late, cut after byte " << cut;
+        const std::vector<Read> paused = {{head, 0}, {"", quiet}, {tail, quiet}};
+        EXPECT_EQ(Decode(paused, quiet), expected) << name << ", quiet, cut after byte " << cut;
     }
 }
 
@@ -198,6 +220,14 @@
         {"Esc inside a sequence breaks it off", {{"\x1b[1;\x1b[B", 0}}, 0, {"Down"}},
         {"control byte inside a sequence", {{"\x1b[1\r", 0}}, 0, {"Enter"}},
         {"unfinished sequence times out silently", {{"\x1b[1;5", 0}}, 200, {}},
+        {"unfinished sequence goes on while its wait lasts",
+         {{"\x1b[1;5", 0}, {"", 149}, {"D", 149}},
+         149,
+         {"Ctrl-Left"}},
+        {"unfinished sequence is gone once its wait is over",
+         {{"\x1b[1;5", 0}, {"", 150}, {"x", 400}},
+         400,
+         {"x"}},
         {"over-long sequence dropped", {{"\x1b[" + std::string(40, '1') + "Aq", 0}}, 0, {"q"}},
         {"paste end marker outside a paste", {{"\x1b[201~", 0}}, 0, {}},
     });
@@ -243,6 +273,14 @@
          0,
          {"e"}},
         {"unfinished character times out", {{"\xE2\x94", 0}}, 200, {}},
+        {"unfinished character goes on while its wait lasts",
+         {{"\xC3", 0}, {"", 149}, {"\xA9", 149}},
+         149,
+         {"key 0/130/0"}},
+        {"unfinished character is gone once its wait is over",
+         {{"\xC3", 0}, {"", 150}, {"\xA9", 150}, {"a", 160}},
+         160,
+         {"a"}},
         {"Alt with a non-ASCII character dropped whole",
          {{"\x1b\xC3\xA9"
            "f",
@@ -327,6 +365,28 @@
          {"a", "Esc"}},
         {"UTF-8 inside a paste", {{"\x1b[200~\xC3\xA9\x1b[201~", 0}}, 0, {"key 0/130/0"}},
     });
+}
+
+// Each input is complete, so the place where a read ends must not show in its items. Running
+// several pieces together also puts cuts exactly between two of them.
+TEST(KeyDecoder, ReadsMayEndAnywhere) {
+    CheckSplits("keys back to back", "a\x1b[1;5D\x1bOP\x1b[[A\x1b[6~\r",
+                {"a", "Ctrl-Left", "F1", "F1", "PgDn", "Enter"});
+    CheckSplits("Alt-letter, then a plain letter",
+                "\x1b"
+                "fx",
+                {"Alt-F", "x"});
+    CheckSplits("unknown sequences", "\x1b[99~\x1b[1;9D\x1bOzq", {"q"});
+    CheckSplits("characters", "\xC3\xA9\xE2\x94\x80\xE2\x98\xBAz",
+                {"key 0/130/0", "key 0/196/0", "key 0/1/0", "z"});
+    CheckSplits("characters without a glyph", "\xE2\x82\xAC\xF0\x9F\x98\x80z", {"z"});
+    CheckSplits("SGR mouse reports", "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m",
+                {"mouse 5,10 L", "mouse 6,11 L", "mouse 6,11"});
+    CheckSplits("X10 mouse reports", X10(0, 10, 5) + X10(3, 12, 5) + X10(64, 3, 3),
+                {"mouse 5,10 L", "mouse 5,12", "wheel up"});
+    // A cut between CR and LF must still give one Space.
+    CheckSplits("paste, then Enter", "\x1b[200~a\xC3\xA9\r\nb\x1b[201~\r",
+                {"a", "key 0/130/0", "Space", "b", "Enter"});
 }
 
 // WaitMs gives the milliseconds until something pending settles, or -1 when nothing is pending.
@@ -348,6 +408,41 @@
     EXPECT_EQ(decoder.WaitMs(400), -1);
 }
 
+// An unfinished character waits as long as a sequence, counted from its first byte.
+TEST(KeyDecoder, WaitMsForAnUnfinishedCharacter) {
+    KeyDecoder decoder;
+    std::vector<InputItem> items;
+    decoder.Feed("\xE2", 100, items);
+    EXPECT_EQ(decoder.WaitMs(100), KeyDecoder::SequenceWaitMs);
+    decoder.Feed("\x94", 130, items);
+    EXPECT_EQ(decoder.WaitMs(130), KeyDecoder::SequenceWaitMs - 30);
+    decoder.Feed("\x80", 140, items);
+    EXPECT_EQ(decoder.WaitMs(140), -1);
+}
+
+// A paste ends at its end marker or after PasteWaitMs of silence, counted from its last byte.
+TEST(KeyDecoder, PastingEndsAtTheMarkerOrAfterSilence) {
+    KeyDecoder decoder;
+    std::vector<InputItem> items;
+    EXPECT_FALSE(decoder.Pasting());
+    decoder.Feed("\x1b[200~a", 0, items);
+    EXPECT_TRUE(decoder.Pasting());
+    decoder.Feed("\x1b[201~", 10, items);
+    EXPECT_FALSE(decoder.Pasting());
+
+    decoder.Feed("\x1b[200~b", 100, items);
+    decoder.Feed("c", 700, items);
+    EXPECT_EQ(decoder.WaitMs(800), KeyDecoder::PasteWaitMs - 100);
+    decoder.Expire(700 + KeyDecoder::PasteWaitMs - 1, items);
+    EXPECT_TRUE(decoder.Pasting());
+    decoder.Expire(700 + KeyDecoder::PasteWaitMs, items);
+    EXPECT_FALSE(decoder.Pasting());
+    // Inside a paste this would be a Space.
+    decoder.Feed("\r", 2000, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Describe(items.back()), Expect("Enter"));
+}
+
 // Each table entry, fed alone as one read, must yield exactly its own key; the failure message
 // drops the leading byte of the sequence.
 TEST(KeyTable, EveryEntryDecodesToItsKey) {
@@ -359,6 +454,14 @@
     }
 }
 
+// The same holds when the entry arrives in two reads, wherever the first one ends.
+TEST(KeyTable, EveryEntryDecodesWhenSplit) {
+    for (const KeySequence& entry : KeySequences()) {
+        CheckSplits("sequence " + std::string(entry.Bytes.substr(1)), std::string(entry.Bytes),
+                    {Describe(InputItem::ForKey(entry.Key))});
+    }
+}
+
 // Entries whose Char is printable ASCII other than space must equal the key that plain character
 // gives, so keypad digits and symbols act like the main keyboard.
 TEST(KeyTable, KeypadCharactersMatchTheMainKeyboard) {
